When the size slider makes the pieces small, they become hard to hit. A press on the empty space a few pixels beside a movable piece starts an orbit instead of sliding that piece, and the cursor shows the hand there. Please make the view more forgiving at reduced sizes: close beside a movable piece, hovering should show the arrow and pressing should slide the piece. The smaller the pieces, the larger the margin may be, within reason. If two movable pieces are equally plausible, neither should move. At full size, aiming should stay exact, and Control or a right-click should still orbit.

`ClickedPiece` makes a single pick with `FindObjectCorrected` at the pointer's exact coordinates. If the picked element is a puzzle piece, it returns that piece by its home index, and otherwise it returns nil. `View3D1_MouseDown` reads nil as the start of an orbit, and `ChooseCursor` reads it as a reason to show the hand. One missed pixel therefore turns an intended slide into a camera movement.

The size slider makes such misses more likely. Its value goes to `ScaleCubes`, whose parameter is a percentage, so a lower value shrinks every piece and probably opens gaps between them. The target on screen shrinks while the precision demanded of the player stays the same. I want the tolerance to follow the slider, because it should exist only where the pieces have actually become smaller.

The place for this is `ClickedPiece`, because the press and the cursor both depend on it. If only `View3D1_MouseDown` were tolerant, the view would show a hand and then slide a piece, which is worse than the present behaviour. With the search in the shared function, the cursor announces what the press will do. The exact pick still comes first and wins whenever it finds a piece, even one that cannot move. Pointing straight at a fixed piece is a clear choice, and a movable piece nearby should not override it.

Only when the exact pick finds no piece do I look around the pointer. `AimReach` derives the distance from the slider: one pixel for every five percent below 100, and at most 12 pixels. The search tries a square ring of eight points at half the reach and then another at the full reach, so a closer piece is preferred to a more distant one. Only pieces that pass `IsFaceNeighbour` count, because finding a fixed piece nearby would lead to the same orbit as finding none.

Take a slider value of 50 and a press on the background 7 pixels to the left of a movable piece, level with its middle. Today the pick finds no piece, so `LastX` and `LastY` are set and dragging orbits the view. With the new search the reach is 10. The ring at 5 pixels still misses, the ring at 10 pixels touches the piece, and the press slides it and sets `ignoredrag`. At a slider value of 100 the reach is 0, both ring distances are skipped, and the same press orbits as it does now.

A gap between two movable pieces needs its own rule. If the pointer is in the middle of an 8-pixel gap, the ring at 5 pixels touches both pieces, and taking the first would make the result depend on the order of the directions. The search therefore returns nil as soon as one ring finds two different movable pieces, so the press orbits and the cursor stays a hand. If the pointer is clearly nearer to one side, say 3 pixels from one piece and 6 from the other, the first ring touches only the nearer piece, and that one slides.

The extra cost is in picks. A pointer over the background can now need up to 17 picks instead of one, and `ChooseCursor` runs on every mouse move. The work occurs only at reduced sizes and stops early once a ring gives an answer. I also avoid it where the answer cannot matter: `View3D1_MouseDown` checks `lx::IsContextualClick()` before searching, and `ChooseCursor` checks the Control key first. In both cases the outcome is what it is today, since a contextual press never slides and Control always gives the hand. Whether hovering stays smooth at small sizes still has to be checked on a slow machine.

I considered enlarging the pieces for picking instead, but that would mean changing the scene before each pick and restoring it afterwards, which is a lot of machinery for a few pixels. A fixed margin at every size would be simpler, but it would also make the space just outside a full-size globe slide pieces, where players probably start orbits. Tying the margin to the slider avoids that.

Near the view's border, some ring points can have negative coordinates or lie beyond the view. I expect such a pick to return nil, since a release after a long drag can probably already pass a point outside the view to `ChooseCursor`, but this should be confirmed. No new state is needed either: the reach is read from the slider at each search, so a size change takes effect on the next press or move.

Tests should pin both sides of the rule. At a reduced size, a point just beside a movable piece should give the arrow on a move and a slide on a press, while the same press as a contextual click should orbit. A point midway between two movable pieces should give the hand. At 100, a point just outside a movable piece should still give the hand. The existing cursor test moves the pointer over the front centre, where the exact pick should find a piece, so I expect it to be unaffected.

@@ -1,5 +1,6 @@
 // The player's input: presses, drags, moves and releases over the 3D view,
-// and the side panel's buttons and slider.
+// and the side panel's buttons and slider. While the slider keeps the pieces
+// small, pointing close beside a movable piece counts as pointing at it.
 
 #include "game/MainWindow.h"
 #include "game/Resources.h"
@@ -9,16 +10,68 @@
 
 #include <lxframework/Keyboard.h>
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 using namespace bindings;
 
+namespace {
+
+    // From this size on, in percent, aiming is exact.
+    constexpr int32_t FullSize = 100;
+    // Below it the reach grows by a pixel for every so many percent, up to the maximum.
+    constexpr int32_t PercentPerPixel = 5;
+    constexpr int32_t MaximumReach = 12;
+
+    // How far beside a movable piece, in pixels, the pointer still counts as on it.
+    int32_t AimReach(int32_t percent)
+    {
+        return std::clamp<int32_t>((FullSize - percent) / PercentPerPixel, 0, MaximumReach);
+    }
+
+    struct AimDirection {
+        int32_t x;
+        int32_t y;
+    };
+    constexpr std::array<AimDirection, 8> AimDirections {
+        { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } }
+    };
+
+}
+
+// The piece at the point; where there is none, the movable piece close beside it.
 ObjectRef MainWindow::ClickedPiece(int32_t X, int32_t Y)
 {
-    ObjectRef picked = FindObjectCorrected(View3D1(), X, Y);
-    // Either mesh of a piece names the piece by its home cell, wherever it stands now.
-    if (globe::PuzzlePiece* piece = globe::AsPuzzlePiece(picked.Get()))
-        return Piece(piece->Index());
+    lx::Ref<lx::RectControl> view = View3D1();
+    auto pieceAt = [&](int32_t x, int32_t y) -> ObjectRef {
+        ObjectRef picked = FindObjectCorrected(view, x, y);
+        // Either mesh of a piece names the piece by its home cell, wherever it stands now.
+        if (globe::PuzzlePiece* piece = globe::AsPuzzlePiece(picked.Get()))
+            return Piece(piece->Index());
+        return nullptr;
+    };
+    if (ObjectRef exact = pieceAt(X, Y))
+        return exact;
+
+    const int32_t reach = AimReach(SliderSize()->Value());
+    for (int32_t distance : { reach / 2, reach }) {
+        if (distance == 0)
+            continue;
+        ObjectRef aimed;
+        for (const AimDirection& direction : AimDirections) {
+            ObjectRef nearby = pieceAt(X + direction.x * distance, Y + direction.y * distance);
+            if (!nearby || nearby == aimed || !IsFaceNeighbour(nearby))
+                continue;
+            // Two movable pieces equally close: the player's aim is unclear.
+            if (aimed)
+                return nullptr;
+            aimed = nearby;
+        }
+        if (aimed)
+            return aimed;
+    }
     return nullptr;
 }
 
@@ -26,8 +79,11 @@
 {
     WaitCursorOff waitCursorOff;
     ignoredrag = false;
-    ObjectRef piece = ClickedPiece(X, Y);
-    if (piece && !lx::IsContextualClick() && IsFaceNeighbour(piece)) {
+    // A contextual press never slides, so it needs no search for a piece.
+    ObjectRef piece;
+    if (!lx::IsContextualClick())
+        piece = ClickedPiece(X, Y);
+    if (piece && IsFaceNeighbour(piece)) {
         Slide(piece);
         ignoredrag = true;
     } else {
@@ -53,11 +109,12 @@
 void MainWindow::ChooseCursor(int32_t X, int32_t Y)
 {
     WaitCursorOff waitCursorOff;
-    ObjectRef piece = ClickedPiece(X, Y);
+    // With Control held a press orbits, so no piece matters.
+    ObjectRef piece;
+    if (!lx::Keyboard::AsyncControlKey())
+        piece = ClickedPiece(X, Y);
     lx::Ref<lx::RectControl> view = View3D1();
-    if (!piece || lx::Keyboard::AsyncControlKey())
-        view->SetMouseCursor(HandCursor());
-    else if (IsFaceNeighbour(piece))
+    if (piece && IsFaceNeighbour(piece))
         view->SetMouseCursor(lx::ArrowCursor());
     else
         view->SetMouseCursor(HandCursor());
